NewtonQualitySplit gives up on mass qualities that have a perfectly good split. The molar fraction gets four rounds of plain substitution to settle to 1e-10, which is too few for a blend whose phases change noticeably with the fraction. The search also fails when a trial fraction lies beyond the reach of the continuation, even if the wanted split was passed on the way. Such mass qualities should be answered. A failed solve should also not be repeated for the same fraction from the same split. Molar qualities must keep their answers.

For a mass quality, split_of_quality does not know the molar fraction in advance, because that fraction depends on the molar masses of the phases it is trying to find. It takes a first target from the phases of the saturated end, continues the split to it, works out MolarQuality again from the new phases and uses that value as the next target. This is plain substitution. It returns true only when two successive values agree to kMassSettled, which is 1e-10, and kMassPasses allows it four rounds.

Substitution converges linearly, by a factor equal to the slope of MolarQuality against the solved fraction. The comment on kMassSettled argues from next to the critical point, where the compositions differ by some 1e-3. There the slope is tiny and four rounds are enough. The same routine also serves states where the phases lie further apart, and there the slope is probably a few hundredths or more. Four rounds then end well short of 1e-10, and the function returns false although each split on the way was solved.

A linear example shows it. Suppose the bubble end gives 0.46 and the phases at fraction f give 0.46 + 0.1 f, so the answer is 0.511111. The present targets are 0.46, 0.506, 0.5106 and 0.51106, and the misses after them are 0.046, 0.0046, 0.00046 and 0.000046. The last one is still far above 1e-10, so the quality is refused.

The second cause is the early return when continued fails. The first target comes from the phases of the saturated end, so it can lie further from that end than the answer does. Where an isotherm crosses the dew line twice, the fraction between the crossings has a lowest value, and a target below that value cannot be reached. The wanted split may lie at a fraction that the continuation has already passed, yet the whole search ends there.

Raising kMassPasses alone would cure the first cause for small slopes, but it would spend a continuation on each extra digit and leave the second cause as it is. Loosening kMassSettled would return a split of a slightly different quality, which is worse than a refusal. I prefer to treat the search as what it is, a root of one variable. The miss is the molar fraction implied by the phases minus the fraction solved, and the answer is where the miss is zero.

The root is naturally enclosed. For a mass quality strictly between 0 and 1, MolarQuality also lies strictly between 0 and 1, so the miss is positive at fraction 0 and negative at fraction 1. Each solved fraction then tightens one side according to the sign of its miss. A secant step through the last two solved fractions gives the next target. If it falls outside the enclosure I use the substitution value, and if that falls outside as well I take the midpoint. Two equal misses give an infinite or undefined secant, which fails the comparisons and falls through to the other choices without a special case.

The saturated end is itself a solved fraction with a miss, so the secant is available from the second round on. In the example the two points are 0 with miss 0.46 and 0.46 with miss 0.046. The secant gives 0.46 + 0.046 × 0.46 / 0.414, which is 0.511111, and the second round ends with a miss of rounding size. A real curve is not straight, so I expect it to need a round or two more. I set kMassPasses to 12 to leave room for those and for rounds that end short of their target.

For a round that stops short I rely on what a failed continuation leaves behind. NewtonSplitAtFraction leaves s untouched when it fails, so after a failed continued call s is the last split solved on the way. I state that in the comment on continued, since the search now depends on it. If the miss at that split still points towards the target, the answer lies where the continuation could not go, and false is right. If it points back, the answer was passed and the search goes on.

Going on from the split where the continuation stopped would be risky. That split probably sits right at the turning point, where two splits share each nearby fraction and Newton's iteration may pick either. So after a short round I go back to the split that the round started from. It lies towards the saturated end, and the next target is approached from that side again.

An example for this case is a dew end with first target 0.95, phases that give 0.95 + 0.2 (1 − f), and a lowest fraction of 0.955. Today the failed continuation ends the search. With the new logic the miss at about 0.955 is 0.959 − 0.955 = 0.004, while the target lies 0.005 below, so the signs disagree and the search continues. The secant through 1 with miss −0.05 and 0.955 with miss 0.004 gives 0.958333, which is solved afresh from the dew end in one step of about 0.042.

Running into an unreachable target now becomes an ordinary event, so the cost of a failure in continued matters more. At present, when the remaining distance is shorter than step, the target itself is tried but step keeps its longer length. With 0.05 left and a step of 0.1, a failure halves the step to 0.05, and the same fraction is then solved from the same split again. I cut step to the remaining distance before the solve, so a failure leads to 0.025 and a new fraction.

Molar qualities must not change their meaning. MolarQuality returns q itself for them, so the first target is exactly q, and a continuation that arrives has a miss of zero and returns true in the first round. If it does not arrive, the miss and the remaining distance are the same number, their product is not negative, and the result is false as today. I keep the first target as MolarQuality's own value, because adding the miss back to an end at fraction 1 could round away from q. The only difference for them is the shorter retry after a failed final step.

Mass qualities that settle today still settle to the same 1e-10, though the last digits may differ because the second target is now a secant value. A quality of exactly 0 or 1 has the matching molar fraction whatever the phases are, so it also ends in the first round. The quality flash calls this function with its own basis and turns to it when its own searches have failed, so it should simply get an answer in more cases.

Tests should ask for a mass quality of a blend with clearly different molar masses and compare the result with the split at the equivalent molar fraction, for given T and for given P. MolarQuality of the returned phases should match the fraction that closes the balance of z. A second case belongs in the band with two dew points, with a mass quality near the lowest fraction, and another just past it that must still return false with its outputs untouched. A few molar qualities should be checked against their present answers.

@@ -27,9 +27,11 @@
 // A step that fails is halved; below this the continuation gives up.
 constexpr double kSmallestStep = 1e-6;
 constexpr int kMaxSteps = 80;
-// Passes that adjust the molar fraction of a mass quality to the phases found.
-constexpr int kMassPasses = 4;
-// Change of the molar fraction at which the passes above end: next to the
+// Passes that adjust the molar fraction of a mass quality to the phases found:
+// the secant steps settle it in a few, the others are for targets that the
+// continuation does not reach.
+constexpr int kMassPasses = 12;
+// Miss of the molar fraction at which the passes above end: next to the
 // critical point the phases found hold their compositions to some 1e-12, and
 // the molar fraction taken from them moves by some 1e-11 between passes (its
 // share in the balance of z, times |y - x| of some 1e-3, stays far below 1e-9).
@@ -43,6 +45,30 @@
 
 bool distinct(const NewtonSplit& s) {
   return CompositionGap(s.x, s.y) > kSameComposition && s.Dl > s.Dv;
+}
+
+// A fraction solved on the way to a mass quality and its miss: the molar
+// fraction that the quality has with the phases found there, less the fraction
+// itself. The answer lies at a larger fraction where the miss is above zero,
+// at a smaller one where it is below.
+struct SolvedFraction {
+  double vf = 0.0, miss = 0.0;
+};
+
+SolvedFraction solved_fraction(const NewtonSplit& s, double q, int kq) {
+  return {s.q, MolarQuality(q, kq, s.x, s.y) - s.q};
+}
+
+// The next fraction to solve, strictly between below and above, which enclose
+// the answer: the secant step through the last two fractions solved; where it
+// leaves the enclosure (or the two misses are equal) the molar fraction of the
+// phases found last; where that leaves it too, the middle.
+double next_fraction(const SolvedFraction& last, const SolvedFraction& now, double below, double above) {
+  const double secant = now.vf - now.miss * (now.vf - last.vf) / (now.miss - last.miss);
+  if (below < secant && secant < above) return secant;
+  const double substituted = now.vf + now.miss;
+  if (below < substituted && substituted < above) return substituted;
+  return 0.5 * (below + above);
 }
 
 }  // namespace
@@ -105,12 +131,16 @@
 }
 
 // Steps of the fraction from s.q to target, each solved from the last split;
-// a failed step is halved.
+// a failed step is halved. False leaves s at the last split solved on the way.
 bool continued(const CompVec& z, double target, bool given_t, NewtonSplit& s) {
   double step = std::clamp(target - s.q, -kLargestStep, kLargestStep);
   for (int k = 0; k < kMaxSteps && s.q != target; ++k) {
-    const double next = std::abs(target - s.q) <= std::abs(step) ? target : s.q + step;
-    if (NewtonSplitAtFraction(z, next, given_t, s)) {
+    const double left = target - s.q;
+    const bool arrives = std::abs(left) <= std::abs(step);
+    // The step is cut to the way left: halved after a failure it then leads
+    // to another fraction, not to the target again.
+    if (arrives) step = left;
+    if (NewtonSplitAtFraction(z, arrives ? target : s.q + step, given_t, s)) {
       step = std::clamp(2.0 * step, -kLargestStep, kLargestStep);
     } else if (std::abs(step *= 0.5) < kSmallestStep) {
       return false;
@@ -119,16 +149,29 @@
   return s.q == target;
 }
 
-// The split of quality q (basis kq) from the saturated end s: the molar
-// fraction of a mass quality is taken from the phases found and the split
-// solved again until it settles.
+// The split of quality q (basis kq) from the saturated end s. A molar quality
+// is the fraction itself and takes one pass. The molar fraction of a mass
+// quality is first taken from the phases of the end, then sought by secant
+// steps on its miss until it agrees with the phases found.
 bool split_of_quality(const CompVec& z, double q, int kq, bool given_t, NewtonSplit& s) {
   double target = MolarQuality(q, kq, s.x, s.y);
+  SolvedFraction last = solved_fraction(s, q, kq);
+  double below = 0.0, above = 1.0;  // fractions that enclose the answer
   for (int pass = 0; pass < kMassPasses; ++pass) {
-    if (!continued(z, target, given_t, s)) return false;
-    const double settled = MolarQuality(q, kq, s.x, s.y);
-    if (std::abs(settled - target) <= kMassSettled) return true;
-    target = settled;
+    const NewtonSplit before = s;
+    const bool reached = continued(z, target, given_t, s);
+    const SolvedFraction now = solved_fraction(s, q, kq);
+    if (reached && std::abs(now.miss) <= kMassSettled) return true;
+    // Stopped short of the target: the answer is out of reach too unless the
+    // miss points back, to a fraction passed on the way.
+    if (!reached && !(now.miss * (target - s.q) < 0.0)) return false;
+    (now.miss > 0.0 ? below : above) = now.vf;
+    target = next_fraction(last, now, below, above);
+    last = now;
+    // The continuation stops next to the turning point of the splits, from
+    // where the iteration may take either side: start again from the split
+    // before it, on the side of the saturated end.
+    if (!reached) s = before;
   }
   return false;
 }
